The end-to-end tests start every project from a fresh folder and run it once. Nobody checks what a user does all day: edit a project that has already been built and run it again. A stale program or stale settings from the first run could go unnoticed. We want a test that runs a small project for the Linux runtime, changes its node source, then its model and configuration, and sees each change in the next run's final values. The raster source test should also check that the runtime is built and started exactly once, as the bundled example's test does.

Both tests here make a temporary folder, put a project in it, call `run_cli` once and look at the final values. That shows that a project builds from nothing. It says nothing about the second run, where the build directory already holds generated sources, a compiled program and a written configuration. That is the usual state of a user's project, and it is where a wrong up-to-date check would do harm.

The failure I have in mind is quiet. If a run kept an old program, it would still exit with 0 and print a final line, so the checks on status and error lines would all pass. Only the values can give it away, and only if the test knows which exact value belongs to which version of the project.

The `ticker` node in the raster source test is nearly what I need. It is a class node with a tick of its own and a `poll()` that returns every 50 ms, and that test already shows it builds and runs. Its step is `count += 1;`, though, so the result depends on how many polls fit into a second. The check is therefore only that `tk.count` is at least 2, which a stale program passes just as well as a fresh one.

So in the new test the step assigns instead of adding. With `count = 7;` the first run must end with `tk.count` equal to 7, however fast the machine is, as long as the raster runs once within the second. After the source becomes `count = 12;` the next run must end with 12. A leftover program would print 7. The present lower bound of 2 would accept that 7, while an exact comparison rejects it.

The third run covers the model and the configuration together. The block is renamed from `tk` to `renamed`, and `print_signals` names `renamed.count`. The step is still `count = 12;`, so the expected result is one value, `renamed.count` at 12. I compare the whole map rather than look up one key, so a leftover `tk.count` in the final line, or a missing new name, fails the test as well.

I could have extended the bundled example's test with a second run instead. Its counter grows with time and its meter samples through a rate transition, so most of its checks on the values are inequalities, and an edit there would be hard to tell from ordinary variation. I would also be rewriting the example's sources from a test, which ties it to their exact wording. A tiny project with a constant result is clearer.

I keep the new test on the `source` raster rather than pick a periodic one. That combination of block type, raster and node is already run by the existing test, so a failure in the new test points at the second run and not at some feature tried here for the first time. To share the node, its text moves into `ticker_header`, which takes the body of the step. Given `count += 1;` it yields the same header text that the raster source test writes today.

The block and the configuration get the same treatment. `source_block` writes one class block of the project `demo` with the raster `source`, and `linux_config` writes a configuration that runs for one second and prints only at the end. The raster source test has three blocks that differ only in name and class, so it becomes shorter while its model and configuration text stay the same. The renamed block is then a change of one argument.

Three runs in one test would repeat the same basic checks three times, so those go into `run_ok`: exit status 0, no line starting with `e: `, one `i: Build runtime...` and one `i: Start runtime...`. These are the checks the bundled example's test makes today. Of these, the raster source test checks only the status and the error lines, so it gains the two counts. They should hold there too, since `run_build_script` logs the build line and `start_runtime` the start line, and that test goes through the same program and runtime.

`run_ok` uses `ASSERT_EQ` for the status, and a fatal assertion returns only from the function it stands in. Without further care a caller would go on to read values from a failed run. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that line and also shows which of the three runs went wrong. The output comes back through a reference because a function holding a fatal assertion has to return `void`.

The second run is only interesting if it meets what the first one left. The build directory is the project folder plus `build-`, the project name and the runtime name, so here it is `build-demo-linux`. I assert that it exists after the first run. If that naming ever changed, the test would say so instead of quietly turning into three fresh builds.

File times deserve a thought, because incremental builds often compare them. The configured run lasts one second, so the edited header is written well after the first build read the old one, and no sleep or shifted write time is needed. The two step bodies also differ in length, so a comparison by size would see the edit too. I do not test an edit within the same clock tick, since that is a matter for the file stamps and not for an end-to-end test.

The new test needs g++ like the other two and must skip without it. A third copy of the `command -v g++` line would be one too many, so `have_gxx` holds the question and the skip message stays as it is. The price is three more builds and about three seconds of run time, which I think is fair for the most common way the tool is used. The comment at the top of the file should mention the repeated run as well.

@@ -1,5 +1,6 @@
 // The bundled example, end to end: vesk-cli compiles it, the Linux stand-in runtime builds
-// it with g++ and runs it for one second, and the model's final values make sense.
+// it with g++ and runs it for one second, and the model's final values make sense. A project
+// edited after a run shows its edits in the next one.
 
 #include <cstdlib>
 #include <map>
@@ -51,8 +52,43 @@
   return {::pclose(p), out};
 }
 
+/// Whether there is a g++ for the Linux runtime to build with.
+bool have_gxx() { return std::system("command -v g++ >/dev/null 2>&1") == 0; }
+
+/// A run of `vcfg` that must work: exit status 0, no error line, the runtime built once and
+/// started once. Its output is left in `out`.
+void run_ok(const temp_dir& t, const fs::path& vcfg, std::string& out) {
+  const auto result = run_cli(t, vcfg);
+  out = result.second;
+  ASSERT_EQ(0, result.first) << out;
+  EXPECT_TRUE(lines_with(out, "e: ").empty()) << out;
+  EXPECT_EQ(1u, lines_with(out, "i: Build runtime...").size()) << out;
+  EXPECT_EQ(1u, lines_with(out, "i: Start runtime...").size()) << out;
+}
+
+/// The header of a class node "ticker": a tick of its own with the body `step`, and a poll()
+/// it declares that returns every 50 ms.
+std::string ticker_header(const std::string& step) {
+  return "#pragma once\n#include <chrono>\n#include <thread>\n#include <vesk/time.h>\n//@node: class\nclass ticker {\n"
+         " public:\n  //@output: count\n  double count = 0;\n  //@tick: step()\n  void step() { " + step + " }\n"
+         "  vesk::time poll();\n};\ninline vesk::time ticker::poll() {\n"
+         "  std::this_thread::sleep_for(std::chrono::milliseconds(50));\n  return vesk::time::now();\n}\n";
+}
+
+/// A block of class `cls` from project "demo" in the raster "source".
+std::string source_block(const std::string& name, const std::string& cls) {
+  return R"({"name":")" + name + R"(","type":"class","raster":"source","cfg":{"class":")" + cls +
+         R"(","prj":"demo"}})";
+}
+
+/// A configuration that runs model "m" for one second and prints `signals` at the end only.
+std::string linux_config(const std::string& signals) {
+  return R"({"model":"m","runtime":"linux","runtime_configs":{"linux":{"run_time_s":1,)"
+         R"("print_interval_ms":0,"print_signals":")" + signals + R"("}}})";
+}
+
 TEST(CliExample, BuildsAndRunsWithTheLinuxRuntime) {
-  if (std::system("command -v g++ >/dev/null 2>&1") != 0) GTEST_SKIP() << "g++ is not installed";
+  if (!have_gxx()) GTEST_SKIP() << "g++ is not installed";
   const fs::path example = fs::path(VESK_SOURCE_DIR) / "examples" / "get_started";
   const fs::path runtime = fs::path(VESK_SOURCE_DIR) / "runtimes" / "linux";
   if (!fs::exists(example / "start.vcfg") || !fs::exists(runtime / "build")) {
@@ -71,11 +107,8 @@
   t.put("ws/get_started/start.vcfg", cfg.dump("  "));
 
   // A working folder without shared/ or runtimes/: the program's own are used.
-  const auto [status, out] = run_cli(t, vcfg);
-  ASSERT_EQ(0, status) << out;
-  EXPECT_TRUE(lines_with(out, "e: ").empty()) << out;
-  EXPECT_EQ(1u, lines_with(out, "i: Build runtime...").size()) << out;
-  EXPECT_EQ(1u, lines_with(out, "i: Start runtime...").size()) << out;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_ok(t, vcfg, out));
   EXPECT_TRUE(fs::exists(t.path / "ws" / "get_started" / "build-start-linux" / "ws" / "get_started" / "nodes" /
                          "sample_delta.cpp"));
 
@@ -94,7 +127,7 @@
 // object's poll(): the documentation's automatic source as written there, and a class node
 // with a tick of its own and a poll() it declares, each run for a second.
 TEST(CliExample, RasterSourcesBuildAndRun) {
-  if (std::system("command -v g++ >/dev/null 2>&1") != 0) GTEST_SKIP() << "g++ is not installed";
+  if (!have_gxx()) GTEST_SKIP() << "g++ is not installed";
   const std::string doc = read_file((fs::path(VESK_SOURCE_DIR) / "docs" / "node-annotations.md").string());
   const size_t at = doc.find("```cpp\n", doc.find("## Raster sources")) + 7;
   ASSERT_GT(at, 7u) << "node-annotations.md has no example of a raster source";
@@ -103,21 +136,12 @@
   t.put("ws/demo/nodes/pulse.h", pulse);
   // Without its @raster line it is a source where a block says so, and no less one.
   t.put("ws/demo/nodes/pulse2.h", replace_all(replace_all(pulse, " * @raster: source\n", ""), "pulse", "pulse2"));
-  t.put("ws/demo/nodes/ticker.h",
-        "#pragma once\n#include <chrono>\n#include <thread>\n#include <vesk/time.h>\n//@node: class\nclass ticker {\n"
-        " public:\n  //@output: count\n  double count = 0;\n  //@tick: step()\n  void step() { count += 1; }\n"
-        "  vesk::time poll();\n};\ninline vesk::time ticker::poll() {\n"
-        "  std::this_thread::sleep_for(std::chrono::milliseconds(50));\n  return vesk::time::now();\n}\n");
-  t.put("ws/demo/models/m.vmdl",
-        R"({"nodes":[{"name":"src","type":"class","raster":"source","cfg":{"class":"pulse","prj":"demo"}},)"
-        R"({"name":"tk","type":"class","raster":"source","cfg":{"class":"ticker","prj":"demo"}},)"
-        R"({"name":"src2","type":"class","raster":"source","cfg":{"class":"pulse2","prj":"demo"}}]})");
-  const fs::path vcfg = t.put("ws/demo/demo.vcfg",
-                              R"({"model":"m","runtime":"linux","runtime_configs":{"linux":{"run_time_s":1,)"
-                              R"("print_interval_ms":0,"print_signals":"src.count, tk.count, src2.count"}}})");
-  const auto [status, out] = run_cli(t, vcfg);
-  ASSERT_EQ(0, status) << out;
-  EXPECT_TRUE(lines_with(out, "e: ").empty()) << out;
+  t.put("ws/demo/nodes/ticker.h", ticker_header("count += 1;"));
+  t.put("ws/demo/models/m.vmdl", R"({"nodes":[)" + source_block("src", "pulse") + "," + source_block("tk", "ticker") +
+                                     "," + source_block("src2", "pulse2") + "]}");
+  const fs::path vcfg = t.put("ws/demo/demo.vcfg", linux_config("src.count, tk.count, src2.count"));
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_ok(t, vcfg, out));
   EXPECT_TRUE(lines_with(out, "w: ").empty()) << out;
   // A poll every 50 ms, each followed by one run of its raster: some runs in a second.
   const auto v = final_values(out);
@@ -125,4 +149,30 @@
   for (const char* signal : {"src.count", "tk.count", "src2.count"}) EXPECT_GE(v.at(signal), 2) << signal << "\n" << out;
 }
 
+// A project edited and run again over the build directory of the run before: the values are
+// those of the project as it is now. The node sets a constant, so they are exact.
+TEST(CliExample, EditsReachTheNextRun) {
+  if (!have_gxx()) GTEST_SKIP() << "g++ is not installed";
+  using values = std::map<std::string, double>;
+  temp_dir t;
+  t.put("ws/demo/nodes/ticker.h", ticker_header("count = 7;"));
+  t.put("ws/demo/models/m.vmdl", R"({"nodes":[)" + source_block("tk", "ticker") + "]}");
+  const fs::path vcfg = t.put("ws/demo/demo.vcfg", linux_config("tk.count"));
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_ok(t, vcfg, out));
+  EXPECT_EQ((values{{"tk.count", 7}}), final_values(out)) << out;
+  ASSERT_TRUE(fs::exists(t.path / "ws" / "demo" / "build-demo-linux")) << out;
+
+  // The node's source.
+  t.put("ws/demo/nodes/ticker.h", ticker_header("count = 12;"));
+  ASSERT_NO_FATAL_FAILURE(run_ok(t, vcfg, out));
+  EXPECT_EQ((values{{"tk.count", 12}}), final_values(out)) << out;
+
+  // The block's name in the model, and the signal printed in the configuration.
+  t.put("ws/demo/models/m.vmdl", R"({"nodes":[)" + source_block("renamed", "ticker") + "]}");
+  t.put("ws/demo/demo.vcfg", linux_config("renamed.count"));
+  ASSERT_NO_FATAL_FAILURE(run_ok(t, vcfg, out));
+  EXPECT_EQ((values{{"renamed.count", 12}}), final_values(out)) << out;
+}
+
 }  // namespace
